The engine database always lives in a version folder under the engine temp directory, so an administrator cannot keep it on another disk without moving the whole temp directory. Let the environment variable FWR_DATABASE_BASE name an absolute folder to hold the version folder instead. A relative value should be ignored, with a warning at database set-up. When the variable is unset or empty, the location stays as it is today.

Both places that settle g_databaseDir build it from g_engineTmpDir. setDatabaseDir joins that directory with databaseVersionFolderName(), while initDatabase creates the same folder with mkpath and then assigns the same path. The temp directory is therefore the one parent the database can have. FWR_TEMP_BASE can already move the temp directory, but it takes everything else in there along, which is too much when only the database should sit on a different or more durable disk.

I put the choice of parent into one helper, databaseBaseDir, and have both functions ask it. Changing only initDatabase would be wrong: setDatabaseDir can run earlier so that databaseFileExists has a path to test, and it would then look in the temp directory while the database is created elsewhere. An environment variable fits better than an INI entry, because FWR_ROOT and FWR_TEMP_BASE already work that way and processes started by the engine normally inherit it. The version folder name stays below the chosen parent, so databases of different versions remain apart there too.

Relative values need a decision. Start-up makes the application directory the current folder, so by the time these functions run, a relative path may no longer mean what the administrator typed, and I have no record here of the earlier folder. I therefore accept absolute paths only and fall back to g_engineTmpDir otherwise. Falling back silently would leave someone wondering why the setting has no effect, so initDatabase writes a warning that includes the refused value. setDatabaseDir stays quiet, since it only sets a path and one warning at set-up is enough.

Take a temp directory of /var/tmp/fwr and a version folder of 8_4_20. Today g_databaseDir becomes /var/tmp/fwr/8_4_20 whatever the environment holds. With FWR_DATABASE_BASE set to /srv/fwrdb, both functions give /srv/fwrdb/8_4_20, and the pool gets the database file inside that folder. With the value data/db, the result is /var/tmp/fwr/8_4_20 again, plus the warning from initDatabase. An unset or empty variable gives the same path with no warning. mkpath creates missing parent folders, so /srv/fwrdb need not exist beforehand; if it cannot be created, the existing error is logged and initDatabase returns before g_databaseDir is assigned.

A database already in the temp directory is not moved: switching the variable on starts with whatever the new folder holds, which is the least surprising behaviour for a location setting. A test should set the variable to a scratch folder, call setDatabaseDir and then initDatabase, and check that g_databaseDir is the same version folder under the scratch folder after both calls. It should also check that a relative value and an empty one both leave g_databaseDir under g_engineTmpDir. Whether any other part of the program works out the database path from the temp directory by itself still has to be checked.

@@ -66,6 +66,20 @@
     // "BL1, BL2;BL3" becomes three entries. The match is exact and minds case, which makes it
     // stricter than the LIKE that fetched the row.
     return baselines.split(separators, Qt::SkipEmptyParts).contains(baselineId);
+}
+
+// Environment variable that moves the database out of the engine temp directory.
+const char kDatabaseBaseVariable[] = "FWR_DATABASE_BASE";
+
+// The folder in which the versioned database folder lies: the one the environment variable names,
+// else the engine temp directory. Only an absolute path is taken, because start-up changes the
+// current folder and a relative one would no longer mean what was typed.
+QDir databaseBaseDir()
+{
+    const QString base = qEnvironmentVariable(kDatabaseBaseVariable);
+    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+        return QDir(QDir::cleanPath(base));
+    return CGlobal::g_engineTmpDir;
 }
 
 QString databaseFilePath()
@@ -321,7 +335,7 @@
 {
     // Only sets the path and creates no folder, so databaseFileExists can be asked before
     // initDatabase has run.
-    g_databaseDir = QDir(g_engineTmpDir.filePath(databaseVersionFolderName()));
+    g_databaseDir = QDir(databaseBaseDir().filePath(databaseVersionFolderName()));
 }
 
 bool CGlobal::databaseFileExists()
@@ -332,12 +346,21 @@
 void CGlobal::initDatabase()
 {
     const QString folderName = databaseVersionFolderName();
-    if (!g_engineTmpDir.mkpath(folderName)) {
+    // databaseBaseDir passes over a relative path without a word, so it is reported here, once per
+    // set-up.
+    const QString requestedBase = qEnvironmentVariable(kDatabaseBaseVariable);
+    if (!requestedBase.isEmpty() && !QDir::isAbsolutePath(requestedBase))
+        FWR_LOG(CGlobal::g_gLogFilepath, 1,
+                QStringLiteral("FWR_DATABASE_BASE is not an absolute path and is ignored: %1")
+                    .arg(requestedBase));
+    const QDir baseDir = databaseBaseDir();
+    // Missing parents are created too, so the base folder need not exist yet.
+    if (!baseDir.mkpath(folderName)) {
         FWR_LOG(CGlobal::g_gLogFilepath, 2,
                 QObject::tr("Failed to the create the database version folder for %1").arg(folderName));
         return;
     }
-    g_databaseDir = QDir(g_engineTmpDir.filePath(folderName));
+    g_databaseDir = QDir(baseDir.filePath(folderName));
     // The pool must know the file before createTables needs a connection to it.
     CDBConnectionPool::getInstance()->setDatabase(g_databaseDir.filePath(kDatabaseFileName));
     if (gp_logger)
